On the rule-modification screen, Del removes the highlighted rule from the system files at once, and nothing on the screen can bring it back. A mistaken Del costs the user the whole rule, which then has to be built again through the menus.

Let F2 put back the rule deleted last, at its old place and with the system's counts as they were, and let repeated F2 undo earlier deletions made during the same visit to the screen. Super/normal switches made in between must survive. While there is something to restore, the prompt line should offer F2 and name the rule. After a restore, that rule is highlighted.

`DeleteRule` fills a `RewritePlan` of kind `kDeleteRule`, runs `SystemFileRewrite` and scans the catalogue again. It returns nothing and keeps nothing, so once the rewrite has succeeded the rule's text, its kind and its markers are gone from the program as well as from the files. The Del branch calls it directly when a rule is highlighted, without any question in between. Del is therefore the one destructive key here, whereas a mistaken F5 can be reversed by pressing F5 on the same rule again.

One way out would be to ask for confirmation before the deletion. That would change the key sequence for everybody who deletes rules today, and for any script that drives this screen. It also helps little, because people soon confirm by habit. Undo leaves Del exactly as quick as it is and still covers the mistake noticed a moment later, so I prefer it.

The next question is what to remember. The simplest choice is a full `StoredSystem` taken before each deletion and written back whole. That breaks when the user deletes rule 2, switches another rule to super with F5 and then undoes: the old copy would silently revert the switch. So I remember only the deleted `Rule`, its ordinal and the `TradingSystem` record before the deletion, and I read the remaining rules afresh at the moment of restoring.

The record matters because a deletion changes more than a rule count. According to the contract of the system files, `kDeleteRule` lowers the count of the rule's class and also the window counts of the markers the rule carried, never below zero. Recomputing that in reverse would duplicate the knowledge here, and it would be wrong where a count had been held at zero. Putting the earlier record back gives the exact counts. F5 writes only a rule record through `WriteRuleInPlace`, so the catalogue record has no other change on this screen that could be lost.

For the write itself, `kSaveSystem` with the existing system number already does what is needed. It takes a record and as many rules as its counts say, and it replaces both files through the temporaries. An interruption during a restore therefore leaves either the old or the new files whole, as with a deletion. `AppendSystem` would be wrong, since it creates a new system at the end of the catalogue.

Several deletions are kept in a vector with the latest last, and F2 always takes the last one. The order is essential, because an ordinal is only valid for the system as it stood just before that deletion. Take a system with 3 Buy rules where the user deletes ordinal 2 twice, which removes the original rules 2 and 3. The first F2 inserts the original rule 3 at ordinal 2, and the second inserts the original rule 2 at ordinal 2, which pushes rule 3 back to its place. Undone in the other order, the two rules would end up swapped.

Inserting at `ordinal - 1` also keeps the class order that the rule file requires. With 2 Buy and 3 Sell rules, deleting ordinal 3 removes the first Sell rule and leaves counts of 2 and 2. The restore inserts at index 2, directly after the Buy rules, and the earlier record says 2 and 3 again, so counts and positions agree.

The user must also be able to find the key. The status line on row 25 is already well filled, so I extend the prompt on row 24, and only while the vector is not empty. Since Del moves the highlight back to row 1, the user can easily lose track of what was deleted, so the prompt names the rule by class and number, for example "F2=Restore SELL RULE 5". `NumberRules` applied to the earlier record gives both values, and they are the number the rule will have again once it is back.

The width needs a check. The existing prompt takes 41 characters, the separator 3, and the longest name, "F2=Restore COVER SHORT RULE 10", takes 30 with the builder's limit of 10 rules per class. That makes 74, which fits in 80 columns. The prompt now varies in length from one redraw to the next, and the declaration of `PrintRow` does not promise to blank the rest of the row. I therefore clear row 24 before printing it, so that no tail of a longer name remains.

After a restore, the highlight should land on the restored rule, so that the user sees what came back and can press Del again if the undo went one step too far. This needs a page and a row from an ordinal. The page formula `(n - 1) / kRulesPerPage + 1` already stands twice in the loop, once for `pages` and once for `lastPage`, and the restore would be a third copy. I give it one helper, with a page count built on it that is 0 for a system without rules. `lastPage` then becomes the larger of 1 and that count, which yields the same values as today.

Take a system of 8 rules, 3 Buy and 5 Sell, with the user on page 2, row 1, which is ordinal 8. Del leaves 7 rules, `lastPage` is 1 and the listing goes back to page 1, both today and afterwards. Today the story ends there, and the fifth Sell rule is lost. With the change, row 24 offers "F2=Restore SELL RULE 5". F2 writes 8 rules again, and for ordinal 8 the page is 7 / 7 + 1 = 2 and the row is 7 % 7 + 1 = 1, exactly where the user was.

The empty system deserves a look too. If the only rule is deleted, no rule is highlighted any more, so the restore must not depend on `onRule`. It depends only on the vector, and F2 brings the rule back on page 1, row 1. When nothing has been deleted, F2 does nothing beyond the usual redraw. The catalogue is scanned again after a restore, because the first rule records of later systems move by one and `RuleCountOf` reads its count from there.

The memory of deletions is local to the screen procedure, so it ends when the user leaves, whether back to the catalogue or with Ins into the dialogue. That is deliberate. Once the system is in memory and may be saved with new rules, the stored ordinals and the earlier record could no longer be trusted. If a restore fails, `Check` ends the program with its message, as for the other file operations here, and I take the entry off the vector only after the write has succeeded.

Tests should pin down that Del followed by F2 leaves both system files byte for byte as they were, including for a rule that carries a high or low marker. They should also cover two deletions undone in turn, a deletion followed by F5 on another rule and then F2, and the deletion of the only rule. One screen check belongs on row 24: the offer appears after Del, names the right rule and disappears after the last restore.

@@ -1,8 +1,10 @@
 // The rule-modification screen of a chosen system: its rules seven to a page; F5 switches a
-// rule between super and normal, Del deletes it, Ins takes the system into memory to add
+// rule between super and normal, Del deletes it, F2 puts back the rule deleted last (as often
+// as rules were deleted since the screen was entered), Ins takes the system into memory to add
 // rules. When the catalogue was reached to copy, the copy is made first.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder/builder_flow.h"
 #include "builder/builder_session.h"
@@ -19,6 +21,33 @@
 
 int CatalogueIndex(int systemNumber) {
   return systemNumber - 1;
+}
+
+// A rule deleted on this screen, with what is needed to put it back.
+struct DeletedRule {
+  TradingSystem systemBefore;  // the catalogue record before the deletion, with its counts
+  Rule rule;
+  int ordinal = 0;  // its 1-based position within the system before the deletion
+};
+
+// The deleted rule as the prompt line names it: its class and its number within the class.
+std::string RuleName(const DeletedRule& deleted) {
+  static constexpr const char* kClassWords[] = {"", "BUY", "SELL", "SELL SHORT", "COVER SHORT"};
+  const RuleOrdinal place = NumberRules(deleted.systemBefore)[deleted.ordinal - 1];
+  return std::string(kClassWords[place.ruleClass]) + " RULE " + std::to_string(place.ruleNumber);
+}
+
+// Where the listing shows the rule at a 1-based position within the system.
+int PageOfRule(int ordinal) {
+  return (ordinal - 1) / kRulesPerPage + 1;
+}
+int RowOfRule(int ordinal) {
+  return (ordinal - 1) % kRulesPerPage + 1;
+}
+
+// The pages of a listing of so many rules; 0 without rules.
+int PageCount(int rules) {
+  return rules == 0 ? 0 : PageOfRule(rules);
 }
 
 // Copies the system: a new last catalogue record with the typed title and today's date, and
@@ -46,12 +75,14 @@
   return s.catalogue.systems[CatalogueIndex(systemNumber)].system.TotalRules();
 }
 
-void DrawKeyLines(BuilderSession& s) {
+// The prompt line offers F2 only while there is a deleted rule to put back, and names it.
+void DrawKeyLines(BuilderSession& s, const std::vector<DeletedRule>& deletions) {
   ScreenContext& ctx = s.screen;
-  PrintRow(
-      ctx,
-      std::string("Select Rule to modify with ") + cp::kArrowUp + cp::kArrowDown + ", PgUp, PgDn",
-      24, 0);
+  std::string prompt =
+      std::string("Select Rule to modify with ") + cp::kArrowUp + cp::kArrowDown + ", PgUp, PgDn";
+  if (!deletions.empty()) prompt += " " + kBar + " F2=Restore " + RuleName(deletions.back());
+  ClearRows(ctx, 24, 24);  // the prompt before may have been longer
+  PrintRow(ctx, prompt, 24, 0);
   PrintRow(ctx,
            "F1=Help " + kBar + " F5=SUPER/Normal " + kBar + " Del=Delete Rule " + kBar +
                " Ins=Add Rules " + kBar + " F10=Finished",
@@ -67,11 +98,31 @@
   Check(WriteRuleInPlace(s.directory, entry.firstRuleRecord + ordinal - 1, rule));
 }
 
-void DeleteRule(BuilderSession& s, int systemNumber, int ordinal) {
+// Deletes the rule from the files and returns what RestoreRule needs to put it back.
+DeletedRule DeleteRule(BuilderSession& s, int systemNumber, int ordinal) {
+  StoredSystem stored;
+  Check(ReadSystem(s.directory, systemNumber, stored));
+  DeletedRule deleted{stored.system, stored.rules[ordinal - 1], ordinal};
   RewritePlan plan;
   plan.kind = RewritePlan::Kind::kDeleteRule;
   plan.systemNumber = systemNumber;
   plan.ruleOrdinal = ordinal;
+  Check(SystemFileRewrite(s.directory, plan));
+  Check(ScanCatalogue(s.directory, s.catalogue));
+  return deleted;
+}
+
+// Puts a deleted rule back at its position, with the catalogue record of before the deletion.
+// The other rules are read from the files, so that a super/normal switch made since stands.
+// Deletions are undone latest first: the position counts in the system as it was then.
+void RestoreRule(BuilderSession& s, int systemNumber, const DeletedRule& deleted) {
+  RewritePlan plan;
+  plan.kind = RewritePlan::Kind::kSaveSystem;
+  plan.systemNumber = systemNumber;
+  Check(ReadSystem(s.directory, systemNumber, plan.replacement));
+  plan.replacement.system = deleted.systemBefore;
+  std::vector<Rule>& rules = plan.replacement.rules;
+  rules.insert(rules.begin() + (deleted.ordinal - 1), deleted.rule);
   Check(SystemFileRewrite(s.directory, plan));
   Check(ScanCatalogue(s.directory, s.catalogue));
 }
@@ -90,9 +141,10 @@
   }
 
   int page = 1, row = 1;
+  std::vector<DeletedRule> deletions;  // made since the screen was entered, the latest last
   for (;;) {
     const int rules = RuleCountOf(s, systemNumber);
-    const int pages = rules == 0 ? 0 : (rules - 1) / kRulesPerPage + 1;
+    const int pages = PageCount(rules);
     if (pages > 0 && page > pages) page = pages;
     if (page < 1) page = 1;
     const int rowsOnPage =
@@ -100,7 +152,7 @@
     // Row 1 too: the screen title is gone after "This feature not yet available" (F1).
     PrintRow(ctx, ctx.programTitle, 1, 1);
     ShowRulePage(ctx, s.Listing(), page, rowsOnPage > 0 ? row : 0);
-    DrawKeyLines(s);
+    DrawKeyLines(s, deletions);
     PrintRow(ctx, s.catalogue.systems[CatalogueIndex(systemNumber)].system.title.Trimmed(), 2, 1);
 
     const std::string key = WaitKey(ctx);
@@ -133,9 +185,8 @@
         break;
       case key::kDel:
         if (onRule) {
-          DeleteRule(s, systemNumber, ordinal);
-          const int left = RuleCountOf(s, systemNumber);
-          const int lastPage = left == 0 ? 1 : (left - 1) / kRulesPerPage + 1;
+          deletions.push_back(DeleteRule(s, systemNumber, ordinal));
+          const int lastPage = std::max(1, PageCount(RuleCountOf(s, systemNumber)));
           if (page > lastPage) page = lastPage;  // the page no longer holds a rule
         }
         row = 1;
@@ -149,6 +200,15 @@
         ctx.programTitle = "MODIFYING SYSTEM";
         return BuilderStep::kDialogue;
       }
+      case key::kF2:
+        if (!deletions.empty()) {
+          const int restored = deletions.back().ordinal;
+          RestoreRule(s, systemNumber, deletions.back());
+          deletions.pop_back();
+          page = PageOfRule(restored);
+          row = RowOfRule(restored);
+        }
+        break;
       case key::kF1:
         ShowNotAvailable(ctx);
         break;
